When a required value is missing from the parameter file, the message only says "Missing element grid/Nx.", even if the value is there under another section or with different letter case, such as nx. The user then looks for an omission that did not happen. The message should also say where such an unread element stands, with its line. Which files are accepted must not change.

In readFile, a row of fields() counts as missing when it is required and its section/tag name is not in seen. The message is then built from that name alone. Tags such as Nx, taxRate and spotMin mix cases, so a slip in case is easy to make, and so is putting a value under the wrong section. In both cases the text is the same as for a value that was never written, although the parsed document is still at hand through root and could tell the two situations apart.

The alternative would be to read such elements anyway, by comparing tags without regard to case or by searching the other sections. I decide against it because it would change which files pass and could let a stray element supply a value to a run. I want the same files refused at the same point, with a better explanation. The search therefore runs only once the element is known to be missing, and it only adds a sentence after the present text. Callers test the boolean result of readFile and take the message from error, so nothing changes for them except that longer text.

Suppose the grid section holds nx on line 52 and no Nx. Today the message is "Missing element grid/Nx." With the search it becomes "Missing element grid/Nx. The file has grid/nx in line 52, which is not read." If volatility stands under utility on line 20 instead of under spot, the present text is "Missing element spot/volatility." and the sentence "The file has utility/volatility in line 20, which is not read." follows it. If no section holds the tag in any case, the helper returns an empty string and the message stays exactly as it is.

A repeated section needs some care, because the element found there can have exactly the name that is reported missing. The line number keeps that message useful, since it points to the copy that was passed over. With several candidates, the first in document order is named, which is enough to start a correction. The section name comes from the file and can be of any length, so it goes through excerpt. The tag needs no such cut, because it matches a known tag apart from case. Both texts go into a single arg() call. The powerArray test just below concerns a whole section rather than a value, so it keeps its own message.

A test should pin down the wrong-case and wrong-section messages, the repeated section, and the unchanged text when the value is absent altogether. It should also confirm that readFile still returns false in each of these cases. The line comes from lineNumber() on the DOM node, which probably refers to the start tag, so test documents should keep each start tag on one line.

@@ -286,6 +286,28 @@
     return true;
 }
 
+// Looks for a missing value where readFile does not read it: in another section, in another case
+// of letters, or in a repeated section. Gives a sentence to put after the message, with its leading
+// space, about the first such element in document order; empty when no section holds one.
+QString unreadElement(const QDomElement &root, const Field &field)
+{
+    const QLatin1String tag(field.tag);
+    for (QDomElement section = root.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        for (QDomElement value = section.firstChildElement(); !value.isNull();
+             value = value.nextSiblingElement()) {
+            if (value.tagName().compare(tag, Qt::CaseInsensitive) != 0)
+                continue;
+            // The section's name is free text of the file and is cut when long; the tag has the
+            // length of a known one.
+            return QStringLiteral(" The file has %1 in line %2, which is not read.")
+                .arg(elementName(excerpt(section.tagName()), value.tagName()),
+                     QString::number(value.lineNumber()));
+        }
+    }
+    return QString();
+}
+
 // A flat pass without recursion: false when the document is nested deeper than maximumXmlDepth
 // or is not well-formed.
 bool nestingWithinLimit(QIODevice &device)
@@ -380,8 +402,11 @@
         // 7 is the number of EXP_OUVG in spotModelNames. With EXP_OU the three vg elements may be
         // absent; with EXP_OUVG the first absent one is reported.
         const bool required = field.required || read.spotModel == 7;
+        // A misplaced or differently spelled element stays unread; the message only tells where it
+        // stands.
         if (required && !seen.contains(name))
-            return setError(error, QStringLiteral("Missing element %1.").arg(name));
+            return setError(error, QStringLiteral("Missing element %1.").arg(name) +
+                                       unreadElement(root, field));
     }
     if (!seen.contains(QStringLiteral("powerArray")))
         return setError(error, QStringLiteral("Missing element powerArray."));
